The transcript layout benchmark times breaking a transcript into lines and the lookups for the spoken word, but it never times finding the line of screen text that is current at a playback time. If that lookup became slow on a long recording, no benchmark would show it.

Please measure it over three hours of screen text, next to a plain linear scan for the same answer as its reference. The data should include lines that open together, a line that outlasts its neighbours, and moments with nothing on screen. The existing benchmarks and their names should stay as they are.

The opening comment says what the benchmark covers for playback: three lookups that run on every playback time event, measured against one linear scan for the current word. All of that concerns words. `TranscriptLayout` also declares `shownIndex`, which finds the latest line on screen at a given second and counts a line as current until `linger` after its end. It probably runs during playback just as the word lookups do, so a missing measurement there is a real gap.

Screen text also behaves differently from words, so the word figures cannot stand in for it. Words follow one another, and the last one that started is nearly the whole answer. Screen-text lines are ordered by when they opened, but their ends need not be in order. A line opened earlier can still be on screen after later ones have gone, and at some moments nothing is on screen. Depending on how `shownIndex` searches, those moments may be the expensive ones, because no line ends the search early.

For that reason I build the data around pictures and not around a flat list of evenly spaced lines. There are 1,000 pictures of 6 lines each, which makes 6,000 lines over the 10,800 seconds. A new picture opens every 10.8 seconds, and its lines share one start and normally end 8.64 seconds later. In every fifth picture the title has a factor of 1.8 in place of 0.8, so it ends 19.44 seconds after its start and overlaps the whole next picture. A flat list would be shorter to write, but it would contain neither shared starts nor ends out of order.

The times come from `playbackTime`, which already spreads 10,000 moments over the recording in steps of 1.08 seconds. Ten of those moments fall into each picture. The last one is 9.72 seconds after the picture opens, which is later than 8.64 plus the `linger` of 0.6, so an ordinary picture contributes one moment with nothing on screen. Where a staying title covers that moment, the answer is the title. That happens in one picture out of five, so 800 of the 10,000 moments have no line, and the measurement does not depend on luck to meet them.

Turn 1 shows such a moment. `playbackTime` gives 7919 steps of 1.08 seconds, which is 8552.52 seconds. Picture 791 opened at 8542.8 and stays current until 8552.04, and the title of picture 790 stops being current at the same time, so the expected answer is none. Turn 2 gives 6305.04 seconds, where picture 583 is just closing and still lingers, and the answer is its last line, index 3503. At 8541.72 seconds the other lines of picture 790 are gone but its title remains, so the answer is index 4740.

The reference has to answer the same question, or the comparison means little. Copying the word scan, which keeps the last entry that has started, would ignore ends altogether and name a line even at turn 1. The new scan walks the lines that have started and keeps the latest one whose end plus `TranscriptLayout::linger` has not passed. It uses the constant itself and not a copied 0.6, so a later change of `linger` reaches the scan too. It must not stop at the first line that has ended, because the staying titles make that wrong.

I considered putting the `shownIndex` call into the existing `transcriptLookups` loop. That would change what the figure under that name means, make it incomparable with earlier figures, and set it against a reference that scans words only. A separate pair leaves the existing figures alone and follows the naming already used, where the baseline carries the same name with `/reference` after it. Any tool that reads the benchmark names would still have to be checked for how it treats a new pair.

Both new functions take a reference to the data before their timing loop starts, so building 6,000 strings is not counted in the first iteration. The list is a function-local static, so the two functions measure against the same lines. The opening comment has to mention the new measurement, since it would otherwise describe only the line breaking and the word lookups, and the scan's result needs `<optional>`.

No timing should be asserted here, because it depends on the machine. What a unit test of `shownIndex` could usefully pin down is the three answers above: none in the gap, the last line of a picture that lingers, and the staying title once its neighbours are gone. Such a test probably belongs with the other layout tests and not in a benchmark, which only has to keep both results from being optimised away.

@@ -1,20 +1,25 @@
 // The recording detail over a three-hour transcript (about 30,000 words). Breaking it into lines is
 // measured against only counting the same words' characters, its costly part; the three lookups that
-// run on every playback time event are measured against one linear scan for the current word.
+// run on every playback time event are measured against one linear scan for the current word. Finding the
+// current line of three hours of screen text (6,000 lines) is measured against one linear scan for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ProductUI/Models/Detail/TranscriptLayout.h"
 #include "QuorvelCore/Text/GraphemeText.h"
+#include "Understanding/Text/ShownText.h"
 
 namespace quorvel {
 namespace {
 
 constexpr std::size_t wordCount = 30'000;
 constexpr double threeHours = 3 * 3600;
+constexpr std::size_t pictureCount = 1'000;
+constexpr std::size_t linesPerPicture = 6;
 
 // Words of varying length with sentence ends and the odd pause, evenly over three hours.
 const std::vector<TranscriptWord>& transcript() {
@@ -45,6 +50,25 @@
 }
 BENCHMARK(countedCharacters)->Name("transcript lines/reference")->Unit(benchmark::kMillisecond);
 
+// Pictures of text, evenly over three hours. The lines of a picture open together and close before the
+// next picture opens; only the title of every fifth picture stays until the next picture closes.
+const std::vector<ShownText>& screenText() {
+  static const std::vector<ShownText> made = [] {
+    const std::vector<std::string> texts{"Agenda", "Numbers of the quarter", "Déjà vu?", "Next steps"};
+    std::vector<ShownText> shown;
+    const double step = threeHours / pictureCount;
+    for (std::size_t picture = 0; picture < pictureCount; ++picture) {
+      const double start = static_cast<double>(picture) * step;
+      for (std::size_t line = 0; line < linesPerPicture; ++line) {
+        const bool stays = picture % 5 == 0 && line == 0;
+        shown.push_back({texts[(picture + line) % texts.size()], start, start + step * (stays ? 1.8 : 0.8)});
+      }
+    }
+    return shown;
+  }();
+  return made;
+}
+
 // Playback times spread over the whole recording, visited in a scrambled order.
 double playbackTime(std::size_t turn) { return static_cast<double>((turn * 7919) % 10'000) * threeHours / 10'000; }
 
@@ -72,5 +96,26 @@
 }
 BENCHMARK(scannedLookup)->Name("transcript lookups/reference")->Unit(benchmark::kMicrosecond);
 
+void screenTextLookup(benchmark::State& state) {
+  const std::vector<ShownText>& shown = screenText();
+  std::size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(TranscriptLayout::shownIndex(playbackTime(turn++), shown));
+}
+BENCHMARK(screenTextLookup)->Name("screen text lookup")->Unit(benchmark::kMicrosecond);
+
+// Lines do not end in the order they opened, so every line that has started is looked at.
+void scannedScreenText(benchmark::State& state) {
+  const std::vector<ShownText>& shown = screenText();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const double now = playbackTime(turn++);
+    std::optional<std::size_t> latest;
+    for (std::size_t index = 0; index < shown.size() && shown[index].start <= now; ++index)
+      if (now <= shown[index].end + TranscriptLayout::linger) latest = index;
+    benchmark::DoNotOptimize(latest);
+  }
+}
+BENCHMARK(scannedScreenText)->Name("screen text lookup/reference")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
